The online end-to-end tests spell the same server-related text out by hand several times. The Polish question asked before a map download is assembled separately for installing and for updating, around a size taken from the `Home` fixture. The body of `/ver.dat` is written out as a raw string each time it is served, and the program update test repeats the home page address. If the wording or the layout changes, the copies can drift apart. Remove this repetition so that each test reads as its scenario, with exactly the same checks and served bytes as today.

The `Home` fixture already hides most of the mechanics, but it stops halfway for the download question. Its `kb` member returns only a number as text, so both the install check and the update check have to wrap that number in the same Polish sentence. The two expected lines differ in a single word, "Zainstalować" against "Zaktualizować". The rest, from "mapę" through "(wymaga pobrania" to "KB danych)?", is duplicated, and each copy also names "vaduz.orvel" twice: once inside the literal and once as the argument to `kb`.

The version file shows the same pattern. Three calls pass "/ver.dat" and a body made of "orvela", CR LF, a version and CR LF. Only the version matters to the reader, yet it sits in the middle of escape sequences. In the program update test the expression `h.web.url("/orvela/")` also appears twice, once inside the long question and once in the expected OPEN line, although both checks are about the same page.

I want the fixture to own these two formats, because it already owns the web server and the folder with the published archives. A `download_question` member takes the verb and the map name and returns the complete expected line, including the leading "ASK ". A `serve_version` member takes only the version. I pass the verb as a plain string instead of introducing a boolean or an enum, since the word then stays readable in the test and remains something the test itself asserts.

Keeping `kb` and adding the question on top of it would also work, but the two checks are probably its only callers, and a bare number has no use outside the sentence. I therefore fold its calculation into the new member, where the map name is given once and serves both the sentence and the archive lookup. A mismatch between the map named in the question and the archive being measured is then no longer possible. The home page address needs no fixture member: a local constant in the one test that repeats it is enough.

The arithmetic has to stay exactly as it is, because the expected text must agree with what the program prints. For an archive of 3000 bytes, the present code divides by 1024, gets about 2.93, and `std::nearbyint` gives 3, so the install check looks for "ASK Zainstalować mapę vaduz.orvel (wymaga pobrania 3 KB danych)?". The new member does the same division and rounding and yields that same line for "Zainstalować" and "vaduz.orvel". With "Zaktualizować" it yields the line the update check looks for today. An archive of 2560 bytes falls on 2.5, and under the default rounding mode both forms give 2. Replacing `std::nearbyint` with `std::round` would turn that into 3, so I leave the rounding function alone.

The timing of the size lookup matters as well. The update test publishes the map a second time, and the archive may then have a different size. The question is still built inside the expectation, after the program has run, so it measures the archive currently in the "www" folder, just as `kb` does now. Storing the sentence in a variable early in the test would risk comparing against an outdated size.

For the version file, `serve_version("1.02")` passes `web.serve` the string "orvela\r\n1.02\r\n", byte for byte what the test supplies now, and "1.01" works the same way. The path remains "/ver.dat", so the later check that this path was requested twice in the program update test still counts the same requests. The page address can safely be read once, because the server's address should not change while the fixture is alive.

No new test case is needed, since this only changes how expectations and served data are expressed. What must be preserved is the strictness of the existing checks: `has` still receives a complete line, both verbs are still written in the tests, and each touched expectation still streams `r.out`, so a failure shows the program's whole output. The includes can stay as they are, because `std::nearbyint` and `fs::file_size` are still used.

@@ -56,10 +56,17 @@
       web.serve_file("/maps/" + e.path().filename().string(), e.path());
   }
   std::string date_of(const std::string& name) { return map_file_date(home / "maps" / name); }
-  // The download size the catalogue announces for map `name`, in KB.
-  std::string kb(const std::string& name) {
+  // The line that asks before map `name` is downloaded: `action` is the verb
+  // it starts with ("Zainstalować"), the size is the published archive's.
+  std::string download_question(const std::string& action, const std::string& name) {
     const auto bytes = fs::file_size(home / "www" / (name + ".7z"));
-    return std::to_string(static_cast<long>(std::nearbyint(static_cast<double>(bytes) / 1024)));
+    const long kb = static_cast<long>(std::nearbyint(static_cast<double>(bytes) / 1024));
+    return "ASK " + action + " mapę " + name + " (wymaga pobrania " + std::to_string(kb) +
+           " KB danych)?";
+  }
+  // Serves the version file that names `version` as the current program.
+  void serve_version(const std::string& version) {
+    web.serve("/ver.dat", "orvela\r\n" + version + "\r\n");
   }
 
   TempDir home;
@@ -85,9 +92,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(has(r, "LIST Pobierz i zainstaluj mapę: Wybierz typ mapy")) << r.out;
   EXPECT_TRUE(has(r, "* 1. vaduz.orvel")) << r.out;
-  EXPECT_TRUE(has(r, "ASK Zainstalować mapę vaduz.orvel (wymaga pobrania " + h.kb("vaduz.orvel") +
-                         " KB danych)?"))
-      << r.out;
+  EXPECT_TRUE(has(r, h.download_question("Zainstalować", "vaduz.orvel"))) << r.out;
   EXPECT_TRUE(has(r, "ASK Zainstalowano. Otworzyć pobraną mapę?")) << r.out;
   EXPECT_TRUE(has(r, "TITLE Orvela vaduz")) << r.out;
   EXPECT_EQ(h.date_of("vaduz.orvel"), kFirst);
@@ -97,9 +102,7 @@
   // The catalogue's date is newer: the open map is updated.
   h.publish("vaduz.orvel", kSecond);
   r = h.run("Ctrl+F5\ny\n");
-  EXPECT_TRUE(has(r, "ASK Zaktualizować mapę vaduz.orvel (wymaga pobrania " + h.kb("vaduz.orvel") +
-                         " KB danych)?"))
-      << r.out;
+  EXPECT_TRUE(has(r, h.download_question("Zaktualizować", "vaduz.orvel"))) << r.out;
   EXPECT_TRUE(has(r, "INFO Zainstalowano.")) << r.out;
   EXPECT_EQ(h.date_of("vaduz.orvel"), kSecond);
   // Asked again, it needs no update.
@@ -146,15 +149,16 @@
 
 TEST(OnlineE2e, ProgramUpdateCheck) {
   Home h;
-  h.web.serve("/ver.dat", "orvela\r\n1.02\r\n");
+  const std::string page = h.web.url("/orvela/");
+  h.serve_version("1.02");
   ConsoleResult r = h.run("IDM_CHECKPROGRAMUPDATE\ny\n");
   EXPECT_TRUE(has(r,
                   "ASK Dostępna jest wersja programu 1.02, twoja wersja to 1.01.\\nCzy chcesz "
                   "otworzyć " +
-                      h.web.url("/orvela/") + " w domyślnej przeglądarce, aby pobrać program?"))
+                      page + " w domyślnej przeglądarce, aby pobrać program?"))
       << r.out;
-  EXPECT_TRUE(has(r, "OPEN " + h.web.url("/orvela/"))) << r.out;
-  h.web.serve("/ver.dat", "orvela\r\n1.01\r\n");
+  EXPECT_TRUE(has(r, "OPEN " + page)) << r.out;
+  h.serve_version("1.01");
   r = h.run("IDM_CHECKPROGRAMUPDATE\n");
   EXPECT_TRUE(has(r, "INFO Używasz najnowszej wersji programu.")) << r.out;
   EXPECT_EQ(h.web.hits("/ver.dat"), 2);
@@ -165,7 +169,7 @@
 // within six hours asks nothing.
 TEST(OnlineE2e, AutomaticCheckAtMostOnceInSixHours) {
   Home h;
-  h.web.serve("/ver.dat", "orvela\r\n1.01\r\n");
+  h.serve_version("1.01");
   h.publish("vaduz.orvel", kFirst);
   std::ofstream(h.home / "user.ini") << "checkautoupdate=1\n";
   ConsoleResult r = h.run("");
